The test key publishes its public half as hex text and signs with the private key, but nothing confirms that the two belong together. If the hex text were wrong, checks that expect a signature to be refused would still pass for the wrong reason, and the fuzz target could have its inputs turned away at the signature without anyone noticing. Every signature the test key hands out should be proven valid under the public half exactly as published in hex. A mismatch should abort the test program with a message that points at the test key. Matching keys should behave as before.

The constructor generates an RSA key, then fills m_modulo and m_expoente through HexDe, and assina signs with m_impl->chave. These are two separate routes out of the same key: one goes through BN_bn2binpad and toHex into text, the other stays inside OpenSSL. Callers need the two to agree, because the update check is configured with the text and is then given the signatures. Nothing in the present code compares them.

HexDe does catch one kind of mistake. BN_bn2binpad has to return the requested width, so a number too large for that width aborts. That check covers the size and not the content, however. Text of the right length with the wrong digits goes out as if it were correct.

The consequence depends on the caller. A test that expects AssinaturaValida to return true would fail, but the failure would look like a fault in the update check and not in the helper. A test that expects false would pass whatever the hex says, since a wrong public key also refuses the signature. The fuzz target is the worst case. It signs the remaining input and wraps it, presumably so that the fuzzed bytes get past the signature check. With a wrong public half, those inputs would probably be rejected early, and the fuzzer would keep running without exercising much.

So I want the helper to prove the match itself. The proof has to start from the published text, because that is what callers use. Verifying with m_impl->chave would only show that OpenSSL agrees with itself and would skip the conversion to hex, which is the step worth distrusting. I therefore rebuild a second key from m_modulo and m_expoente, keep it in Impl as publica, and verify each signature with it before assina returns.

I consider comparing the two keys once in the constructor. That would cover the hex text but say nothing about the signature, so a slip in digest, padding or length would still get through. Verifying the finished signature covers the text and the signing in a single check. It also runs after the resize, so it sees exactly the bytes that the caller receives.

The other question is whether to verify one probe message in the constructor or every signature in assina. A probe costs less, but it vouches only for the probe. Verification with a small public exponent is much cheaper than the private-key operation that precedes it, so checking every call should add little even in the fuzz target, which signs per input. The constructor gains only the work of building the second key, which is small next to generating an RSA key.

For the rebuild I use OpenSSL's parameter builder and EVP_PKEY_fromdata, which fit the EVP_RSA_gen and OSSL_PKEY_PARAM names already used in the constructor. NumeroDe reads the text with BN_hex2bn, which stops at the first character that is not a hex digit and returns how many digits it read. Comparing that count with the text length means a stray character aborts and does not quietly shorten the number. The two BIGNUMs have to live until OSSL_PARAM_BLD_to_param has run, so I free them after the key is built.

Take the exponent 65537 first. HexDe writes it in 3 bytes as 010001, and today that string is simply stored. In the new code BN_hex2bn reads 6 digits from it, which equals the length of the text, and the leading zero does no harm because the value is 65537 again. The rebuilt key then has the same exponent as the generated one, the signature verifies, and assina returns the same kind of result as it does now.

Now suppose HexDe wrote the modulus with its bytes in reverse order. The text would still have 512 digits, so under the present lines the constructor finishes, assina returns a signature, and the mistake surfaces elsewhere or not at all. The exponent would not give it away either, since the bytes 01 00 01 read the same in both directions. With the new lines the rebuilt key has a different modulus, EVP_DigestVerify does not return 1 for the first signature, and the program aborts with a message naming the verification with the published key.

EVP_DigestVerify returns 1 only for a valid signature and other values for a mismatch or an internal error. I treat anything other than 1 as a failure, because either outcome makes the key useless for a test. Aborting through Falha matches how this code already reacts when OpenSSL fails, and the comment at the top has to say that a failed check now ends the program as well.

ConfereAssinatura states SHA-256 and PKCS#1 v1.5 padding itself and does not share a setup function with the signing code. The header promises RSASSA-PKCS1-v1_5 with SHA-256, and a shared setup could drift away from that promise on both sides at once and still verify. Keeping the two apart makes the check mean something. The ownership also needs care: publica belongs to Impl, so its destructor now frees both keys, and EVP_PKEY_free accepts null if one was never built.

Callers have nothing to change, as the signature of assina, the hex accessors and the manifest builders stay as they are. A manifest signed by a different key still behaves as intended, because each TestKey verifies only against its own public half and the update check is what refuses the foreign signature. The existing tests run the new path every time they sign, including for payloads that are not valid JSON or UTF-8, since verification sees only bytes. If a dedicated test is added later, it should pin that modulusHex has 512 digits, that exponentHex has 6, and that signing an empty QByteArray also returns normally.

@@ -2,7 +2,9 @@
  * Generates an RSA key for the tests, exposes its public half as hex text and builds signed update
  * manifests. The inner document from DocumentoInterno is serialised by the caller, signed with
  * assina, and wrapped with its signature by ManifestoExterno. Signing and wrapping must get the
- * same bytes, or the signature will not match. An OpenSSL failure aborts the whole test program.
+ * same bytes, or the signature will not match. Every signature is checked against a public key read
+ * back from the hex text before it is returned. An OpenSSL failure, or a signature that does not
+ * pass that check, aborts the whole test program.
  */
 #include "tests/update/TestKey.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <cstdio>
@@ -20,7 +24,12 @@
 
 struct TestKey::Impl {
   EVP_PKEY* chave = nullptr;
-  ~Impl() { EVP_PKEY_free(chave); }
+  // The public half alone, rebuilt from the hex text that the tests are given.
+  EVP_PKEY* publica = nullptr;
+  ~Impl() {
+    EVP_PKEY_free(publica);
+    EVP_PKEY_free(chave);
+  }
 };
 
 namespace {
@@ -42,6 +51,56 @@
   return QString::fromLatin1(bin.toHex().toUpper());
 }
 
+// The inverse of HexDe. The caller frees the number.
+BIGNUM* NumeroDe(const QString& hex) {
+  const QByteArray texto = hex.toLatin1();
+  BIGNUM* bn = nullptr;
+  // BN_hex2bn stops at the first character that is not a hex digit and returns how many it read.
+  if (BN_hex2bn(&bn, texto.constData()) != texto.size()) Falha("BN_hex2bn");
+  return bn;
+}
+
+// Builds a key that holds only the public half, from the same text that the tests receive. The
+// caller frees the key.
+EVP_PKEY* ChavePublica(const QString& modulo, const QString& expoente) {
+  BIGNUM* n = NumeroDe(modulo);
+  BIGNUM* e = NumeroDe(expoente);
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  if (!bld || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) != 1)
+    Falha("OSSL_PARAM_BLD_push_BN");
+  // The builder only refers to n and e until this call, so they are freed after it.
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  if (!params) Falha("OSSL_PARAM_BLD_to_param");
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* publica = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx) != 1 ||
+      EVP_PKEY_fromdata(ctx, &publica, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    Falha("EVP_PKEY_fromdata");
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  BN_free(e);
+  BN_free(n);
+  return publica;
+}
+
+// Aborts unless `assinatura` is a valid signature of `dados` under `publica`. Digest and padding are
+// stated here again, not shared with assina, so that a slip on the signing side is noticed.
+void ConfereAssinatura(EVP_PKEY* publica, const QByteArray& dados, const QByteArray& assinatura) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  if (!ctx || EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, publica) != 1)
+    Falha("EVP_DigestVerifyInit");
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) Falha("set_rsa_padding for verifying");
+  if (EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.constData()),
+                       static_cast<size_t>(assinatura.size()),
+                       reinterpret_cast<const unsigned char*>(dados.constData()),
+                       static_cast<size_t>(dados.size())) != 1)
+    Falha("EVP_DigestVerify with the published key");
+  EVP_MD_CTX_free(ctx);
+}
+
 }  // namespace
 
 TestKey::TestKey() : m_impl(std::make_unique<Impl>()) {
@@ -50,6 +109,8 @@
   // 2048 bits are 256 bytes, hence 512 hex digits.
   m_modulo = HexDe(m_impl->chave, OSSL_PKEY_PARAM_RSA_N, 256);
   m_expoente = HexDe(m_impl->chave, OSSL_PKEY_PARAM_RSA_E, 3);
+  // Read back from the text, not copied from chave, so that assina also tests the conversion.
+  m_impl->publica = ChavePublica(m_modulo, m_expoente);
 }
 
 TestKey::~TestKey() = default;
@@ -72,6 +133,7 @@
     Falha("EVP_DigestSign");
   EVP_MD_CTX_free(ctx);
   assinatura.resize(static_cast<qsizetype>(tamanho));
+  ConfereAssinatura(m_impl->publica, dados, assinatura);
   return assinatura;
 }
 
